The progress window of the two statistics commands says too little for a job that cannot be cancelled. "Movimenti Periodo" shows "Attendere..." from start to finish, and "Variazioni Prezzi Acquisto" replaces that with the current article code. Neither says which job is running, for what period, how many rows are done or how long is left.

The window should name the job and its period, show the rows done out of the total, keep the article code where there is one, and give a rough time left once it can be judged. The closing messages must keep their wording.

Both commands hand their progress to `Attesa`, a thin wrapper around `QProgressDialog`. It sets the application caption as the title and "Attendere..." as the label, and it takes away the cancel button. `Avanza` then passes `fatti` and `totale` to the bar and changes the label only when it receives a non-empty text. The numbers the user would want already arrive there on every call, but they reach the screen only as the length of a bar.

The two jobs come out differently. `MovimentiPeriodo` calls `Avanza` with two arguments, so its label stays at "Attendere..." to the end. `VariazioniPrezziAcquisto` passes "Codice " and the article code, which overwrites "Attendere...". In both cases the user cannot tell which job is running or which dates were confirmed. That matters because the window has no cancel button, so all the user can do is decide whether to wait or go and do something else.

I want the text to have a fixed order: the job with its period, then "Attendere..." with the count, then the detail when there is one, then the time left when it can be estimated. The job line has to be known before the first progress call, because the query behind a job probably takes a moment to open. It therefore belongs in the constructor, and the rest is composed in one private function from the state that `Avanza` keeps.

I considered letting each command build the whole label and pass it as the existing text argument. That would repeat the counting and the timing in two lambdas, and the timing needs state between calls, which the lambdas would have to capture. `Attesa` already lives exactly as long as the job and sees every count, so it is the natural owner. The third argument of `Avanza` keeps its position and its default. Its meaning narrows from the whole label to the detail line.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. I start the clock at the first call of `Avanza` and not in the constructor, since the time spent before the first row says nothing about the speed of the rows. I also remember the count at that first call, so that a job whose first report is 1 is not credited with a row it did before the clock started. If the total changes or the count goes backwards, the job has begun another count, and the clock and the starting count are taken again.

Early figures jump about, so no time is shown for the first 5000 ms of a count. It is also left out when no row has been done since the clock started and when no rows remain, which rules out a division by zero and a negative time. A total of 0 leaves the second line as plain "Attendere...", because "0 di 0" would tell nobody anything.

The wording of the time stays coarse on purpose. Anything under 60000 ms reads "meno di un minuto". Above that it is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. Seconds would change constantly and suggest a precision that a simple proportion does not have, because articles with a long history probably take longer than others.

Take the movements job from 01/03/2024 to 31/03/2024, with a first call of 0 out of 3400 and a later call of 200 out of 3400 after 10000 ms. Today the label at that point is "Attendere...". With the new text the first line is "Movimenti Periodo dal 01/03/2024 al 31/03/2024" and the second is "Attendere... 200 di 3400". The estimate is 10000 times 3200 divided by 200, which is 160000 ms, so the last line is "Tempo residuo: circa 3 min". If the same job stands at 1700 rows after 45000 ms, the estimate is 45000 ms and the line reads "meno di un minuto".

For the price variations, a call with code A100 at 5 out of 80 after one second shows only "Codice A100" today. It will show the job and its dates, then "Attendere... 5 di 80", then "Codice A100", and no time yet. A following call with an empty code leaves today's label untouched. In the new text the count moves on and "Codice A100" stays, because an empty detail keeps the last one given. The comment in that lambda speaks of the label staying as it was, so it has to be reworded.

The choice of all movements needs separate care. `PeriodoScelto` turns it into a range from 01/01/0001 to 01/01/9999, and printing those dates would look like a mistake. When `RadioButton1` is checked, the job line therefore says "(tutti i movimenti)" in place of the dates. The price variations use the confirmed dates directly, so they always show them.

The message for a search without variations already spells out "dal ... al ..." by hand from `Data`. I put that phrase in a small helper and use it for both job lines and for this message, so the window and the message describe a period in the same way. The message comes out character for character as it is now: the word "dal" and its following space simply move from the literal into the helper.

One cost is that the movements job now sets the label on every row, which it did not do before. `Avanza` already processes events on every call, and the other job already sets its label that way, so I accept it. A test should read the text of the progress window while a command runs: the job line with dates and with all movements, the count, and a code that survives an empty one. It should also pin the unchanged message for no variations. Short test data will not reach the five seconds, so the time line should be absent there.

@@ -17,42 +17,89 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
 
 namespace {
 
-// The progress of a job: "Attendere..." and the rows done.
+// The time left in words, to the minute: a rough estimate has no use for seconds.
+QString TempoResiduo(qint64 millisecondi)
+{
+    if (millisecondi < 60000) return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (millisecondi + 30000) / 60000;
+    if (minuti < 60) return QStringLiteral("circa %1 min").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The progress of a job: its name and period, "Attendere..." with the rows done, what it is
+// working on and, once it can be judged, the time left.
 class Attesa {
 public:
     // The job offers no way to cancel, so the button is removed; a zero minimum duration shows the
-    // window without the usual delay.
-    explicit Attesa(QWidget *owner) : m_dialogo(owner)
+    // window without the usual delay. `lavoro` names the job and stays the first line of the text.
+    Attesa(QWidget *owner, const QString &lavoro) : m_dialogo(owner), m_lavoro(lavoro)
     {
         m_dialogo.setWindowTitle(ui::ApplicationCaption());
-        m_dialogo.setLabelText(QStringLiteral("Attendere..."));
+        m_dialogo.setLabelText(m_lavoro + QStringLiteral("\nAttendere..."));
         m_dialogo.setCancelButton(nullptr);
         m_dialogo.setMinimumDuration(0);
     }
-    void Avanza(int fatti, int totale, const QString &testo = {})
+    // An empty `dettaglio` keeps the last one given.
+    void Avanza(int fatti, int totale, const QString &dettaglio = {})
     {
+        // The clock starts with the first count, so that the time spent before it does not weigh
+        // on the estimate, and again when the job begins another count.
+        if (!m_tempo.isValid() || totale != m_totale || fatti < m_fatti) {
+            m_tempo.start();
+            m_partenza = fatti;
+        }
+        m_fatti = fatti;
+        m_totale = totale;
+        if (!dettaglio.isEmpty()) m_dettaglio = dettaglio;
         m_dialogo.setMaximum(totale);
         m_dialogo.setValue(fatti);
-        if (!testo.isEmpty()) m_dialogo.setLabelText(testo);
+        m_dialogo.setLabelText(Testo());
         // Lets the window repaint during the job while clicks and keys wait, so a command cannot
         // be started again halfway.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // Milliseconds of a count before its speed is trusted for an estimate.
+    static constexpr qint64 PrimaStima = 5000;
+
+    QString Testo() const
+    {
+        QStringList righe{m_lavoro};
+        righe << (m_totale > 0 ? QStringLiteral("Attendere... %1 di %2").arg(m_fatti).arg(m_totale)
+                               : QStringLiteral("Attendere..."));
+        if (!m_dettaglio.isEmpty()) righe << m_dettaglio;
+        const qint64 trascorso = m_tempo.elapsed();
+        const int svolti = m_fatti - m_partenza, restanti = m_totale - m_fatti;
+        if (trascorso >= PrimaStima && svolti > 0 && restanti > 0)
+            righe << QStringLiteral("Tempo residuo: ") + TempoResiduo(trascorso * restanti / svolti);
+        return righe.join(u'\n');
+    }
+
     QProgressDialog m_dialogo;
+    QString m_lavoro, m_dettaglio;
+    QElapsedTimer m_tempo;
+    int m_partenza = 0; // the rows already done when the clock started
+    int m_fatti = 0, m_totale = 0;
 };
 
 // Capital MM is the month; in Qt formats mm means minutes.
 QString Data(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A period as the progress window and the messages word it.
+QString TestoPeriodo(const QDate &inizio, const QDate &fine)
+{
+    return QStringLiteral("dal ") + Data(inizio) + QStringLiteral(" al ") + Data(fine);
 }
 
 // "Movimenti Periodo": report 106, or the period movements file with STATMOV.dbf.
@@ -72,7 +119,11 @@
         // Cursor and progress window are destroyed as the try block is left, so an error box from
         // the catch appears after they are gone.
         ui::BusyCursor attesa;
-        Attesa avanzamento(owner);
+        // With every movement chosen the period's dates only stand for "no limit": not shown.
+        const QString ambito = imposta->RadioButton1->isChecked()
+                                   ? QStringLiteral("(tutti i movimenti)")
+                                   : TestoPeriodo(periodo.inizio, periodo.fine);
+        Attesa avanzamento(owner, QStringLiteral("Movimenti Periodo ") + ambito);
         warehouse::ScriviStatisticaPeriodo(*Dati, periodo, imposta->Edit1->text(),
                                            warehouse::PercorsoStatMov(*Dati),
                                            [&](int fatti, int totale) { avanzamento.Avanza(fatti, totale); });
@@ -98,11 +149,11 @@
         warehouse::Variazioni variazioni;
         {
             ui::BusyCursor attesa;
-            Attesa avanzamento(owner);
+            Attesa avanzamento(owner, QStringLiteral("Variazioni Prezzi Acquisto ") +
+                                          TestoPeriodo(inizio, fine));
             variazioni = warehouse::CercaVariazioni(
                 *Dati->Database2, inizio, fine, [&](int fatti, int totale, const QString &codice) {
-                    // An empty codice gives an empty text, and Avanza then leaves the label as it
-                    // was.
+                    // An empty codice gives an empty text, and Avanza then keeps the last code.
                     avanzamento.Avanza(fatti, totale,
                                        codice.isEmpty() ? QString() : QStringLiteral("Codice ") + codice);
                 });
@@ -112,8 +163,8 @@
         if (!variazioni.errore.isEmpty())
             ui::MessageDlg(variazioni.errore, ui::DialogType::Warning, ui::Button::Ok);
         if (variazioni.variati == 0) {
-            ui::MessageDlg(QStringLiteral("Non sono state rilevate variazioni di prezzo di acquisto dal ") +
-                               Data(inizio) + QStringLiteral(" al ") + Data(fine),
+            ui::MessageDlg(QStringLiteral("Non sono state rilevate variazioni di prezzo di acquisto ") +
+                               TestoPeriodo(inizio, fine),
                            ui::DialogType::Information, ui::Button::Ok);
             return;
         }
